The receipt profile format tests load files as if the page showed nothing. They never check which settings a load marks as changed, what happens to values the page already shows, or what a refused file does. A saved file is compared byte for byte but never read back, and no save carries a known firmware version. Please cover these: marks, loading over a filled page, refusals for unreadable, malformed, wrong-family and unsupported content, reading a saved file back and saving it again, and a page without values saved with a firmware version. Users' saved profiles depend on this behaviour.

The checks for a loaded file compare `load.refusal` and `load.values` and stop there. `ReceiptProfileLoad` also carries `changed`, the marks of the settings whose value the profile changed. A page needs those marks to know what to send, so a load that fills in the right values but marks the wrong settings is a real defect, and the present assertions would accept it.

The save side has a similar gap. After `SaveProfile` succeeds, the bytes in `r.json` are compared with `c.file` and the loop moves on. That fixes what is written, but it does not show that the reader accepts it. The aim of the file is that later versions can read what was saved, so the same table should also prove the way back.

The `firmware` field of the save table is the third weakness. Its own comment says that both cases pass an empty string, which saves as null. The column therefore exists without ever varying, and nothing pins down the form of a known version. A row with a non-empty version gives the column a purpose.

The contract I rely on is the one stated for the profile functions. Settings that a profile leaves out or gives as null stay as they are, a value equal to the one shown is no change, and a refused profile leaves the shown values in place with nothing marked. Each of these statements needs a page that already shows something, because with empty values "kept" and "cleared" look the same.

For loads onto empty values I can derive the expected marks instead of writing them into every row. If the page showed nothing, the marked settings are exactly those that have a selection or a non-empty text afterwards. `MarksOf` computes that from the expected values, not from the loaded ones, so an error in the loaded values cannot hide an error in the marks. It serves both the hand-written files and the files read back.

That derivation is wrong for a filled page, so the separate test names its marks explicitly. The page shows the selections 0, 1, 1, 0, 0, 1 and the distances "10.1" and "-54.0". The file repeats the language and the distance to home, gives null for the paper type, and leaves out the cutter switch, the direction and the black mark. Only the paper width and the distance to the cutter have new values.

The expected result there is selection 2 for the paper width and "0.5" for the distance to the cutter, with everything else as shown. Exactly two bits are set, `RS_PAPER_WIDE` and `RS_BLACK_MARK_TO_CUTTER`. If a load marked every key that the file mentions, the language and the distance to home would be marked too, and this test would fail. If null cleared a selection, the paper type would become `NO_SELECTION` and the comparison of values would fail.

I write the repeated distance as 10.1 against a shown "10.1" on purpose. Whether "-54" and -54.0 count as equal on a page is a different question: it depends on whether the comparison is made on text or on numbers, and the contract does not say which. A test should not settle that by accident, so I keep to a case where both readings agree.

Refusals suit a table, since they differ only in the model, the file and the expected reason. Two rows are not profiles: a document cut off before its closing braces, and an array. One row names the label family with no settings, so only the family can cause the refusal. Three rows expect `BadSetting`: an unknown paper width, a misspelled key, and a cutter setting for the model without a cutter. A file that does not exist is checked after the loop, because it has no content to write.

The `BadSetting` rows also contain a valid setting. The page shows selection 1 for the language and the file says "English", which is selection 0. A reader that applied good settings until it met a bad one could return 0 there while still reporting the refusal. Comparing `load.values` with the shown values and requiring `load.changed.none()` pins down that a profile is taken whole or not at all.

I leave two tempting checks out. The exact wording of `detail` is a message and not part of the format, so it only appears in the failure output. I also do not assert how a distance beyond the limit is treated: a refusal seems probable, but the schema describes the limits as a range the value is held to, and that would have to be checked first.

Reading back cannot simply compare with `shown`. The first save row shows "-54", while its file holds -54.0, so the loaded text is "-54.0". The row for the model without a cutter has selection 1 at the cutter position, but the file has no key for it, so the loaded selection is `NO_SELECTION`. A `reloaded` column states these differences openly, which is clearer than a helper that normalises values and could repeat a mistake of the program.

Under the present lines the "-54" row ends once the bytes match. Under the new lines it goes on: the file loads to "10.1" and "-54.0" with all eight settings marked, and saving those values produces the same bytes again. The second save goes to `again.json`, so the content of the first file cannot satisfy the second comparison.

The third save row covers a page that shows nothing together with the firmware version "1.05". All eight keys are written as null, the version is written as a quoted string, and the file loads back to empty values without any mark. This also exercises the empty end of `MarksOf`. Both save checks use `ASSERT_EQ` on the refusal, so the bytes of an unwritten file are never read, while the checks of the loaded result use `EXPECT_EQ` and report together.

@@ -1,6 +1,8 @@
 // The receipt profile file as a format: files written by hand (and one exactly
 // as the command line saves it) load to the values they name, and what a known
 // page state saves is, byte for byte, the file every later version must read.
+// A load marks what it changed, a saved file loads back, and a refused file
+// leaves the page as it was.
 #include "TempDir.h"
 #include "core/base/Models.h"
 #include "core/profile/PageProfile.h"
@@ -25,6 +27,14 @@
     values.text[RS_BLACK_MARK_TO_HOME] = shown.home;
     values.text[RS_BLACK_MARK_TO_CUTTER] = shown.cutter;
     return values;
+}
+
+// The marks of a load onto a page that showed nothing: every setting that has a value afterwards.
+ReceiptChangedMarks MarksOf(const ReceiptSettingValues& values) {
+    ReceiptChangedMarks marks;
+    for (std::size_t pos = 0; pos < marks.size(); ++pos)
+        marks[pos] = values.selection[pos] != NO_SELECTION || !values.text[pos].empty();
+    return marks;
 }
 
 // One directory and one PortSettings serve all cases: each case overwrites r.json and modelName.
@@ -86,7 +96,71 @@
         // failed.
         EXPECT_EQ(load.refusal, ProfileRefusal::None) << c.name << ": " << load.detail;
         EXPECT_EQ(load.values, ValuesOf(c.expected)) << c.name;
+        // Loaded onto empty values, so each setting the file gives a value is marked.
+        EXPECT_EQ(load.changed, MarksOf(ValuesOf(c.expected))) << c.name;
     }
+}
+
+TEST(ReceiptProfileFormat, ALoadChangesOnlyWhatTheFileGives) {
+    test::TempDir dir;
+    PortSettings settings;
+    settings.modelName = "TR-520";
+    const int _ = NO_SELECTION;
+    const Shown shown = {{0, 1, 1, 0, 0, 1, _, _}, "10.1", "-54.0"};
+    const Shown expected = {{0, 1, 2, 0, 0, 1, _, _}, "10.1", "0.5"};
+    // The language and the distance to home repeat what is shown and the paper type is null; the
+    // cutter switch, the direction and the black mark are left out.
+    dir.Write("r.json", R"({"family":"receipt","settings":{"printer_language":"English","paper_wide":"57mm",)"
+                        R"("paper_type":null,"black_mark_to_home":10.1,"black_mark_to_cutter":0.5}})");
+    const ReceiptProfileLoad load =
+        LoadProfile((dir / "r.json").string(), ValuesOf(shown), {settings, ModelByName("TR-520")});
+    EXPECT_EQ(load.refusal, ProfileRefusal::None) << load.detail;
+    EXPECT_EQ(load.values, ValuesOf(expected));
+    ReceiptChangedMarks changed;
+    changed.set(RS_PAPER_WIDE);
+    changed.set(RS_BLACK_MARK_TO_CUTTER);
+    EXPECT_EQ(load.changed, changed);
+}
+
+TEST(ReceiptProfileFormat, ARefusedFileLeavesThePageAsItWas) {
+    test::TempDir dir;
+    PortSettings settings;
+    const int _ = NO_SELECTION;
+    const ReceiptSettingValues shown = ValuesOf({{1, 1, 1, 0, 0, 1, _, _}, "10.1", "-54.0"});
+    struct Case {
+        const char* name;
+        const char* model;
+        const char* file;
+        ProfileRefusal refusal;
+    } const cases[] = {
+        {"cut short", "TR-520", R"({"family":"receipt","settings":{"paper_wide":"57mm")", ProfileRefusal::NotAProfile},
+        {"an array", "TR-520", "[]", ProfileRefusal::NotAProfile},
+        {"the other family", "TR-520", R"({"family":"label","settings":{}})", ProfileRefusal::OtherFamily},
+        // The language alone would be taken; the setting after it refuses the whole file.
+        {"an unknown word", "TR-520",
+         R"({"family":"receipt","settings":{"printer_language":"English","paper_wide":"80mm"}})",
+         ProfileRefusal::BadSetting},
+        {"an unknown key", "TR-520",
+         R"({"family":"receipt","settings":{"printer_language":"English","paper_width":"57mm"}})",
+         ProfileRefusal::BadSetting},
+        {"a cutter setting without a cutter", "TR-510",
+         R"({"family":"receipt","settings":{"printer_language":"English","cutter_switch":"On"}})",
+         ProfileRefusal::BadSetting},
+    };
+    for (const Case& c : cases) {
+        dir.Write("r.json", c.file);
+        settings.modelName = c.model;
+        const ReceiptProfileLoad load =
+            LoadProfile((dir / "r.json").string(), shown, {settings, ModelByName(c.model)});
+        EXPECT_EQ(load.refusal, c.refusal) << c.name << ": " << load.detail;
+        EXPECT_EQ(load.values, shown) << c.name;
+        EXPECT_TRUE(load.changed.none()) << c.name;
+    }
+    const ReceiptProfileLoad missing =
+        LoadProfile((dir / "missing.json").string(), shown, {settings, ModelByName("TR-510")});
+    EXPECT_EQ(missing.refusal, ProfileRefusal::Unreadable) << missing.detail;
+    EXPECT_EQ(missing.values, shown);
+    EXPECT_TRUE(missing.changed.none());
 }
 
 TEST(ReceiptProfileFormat, APageStateSavesTheseBytes) {
@@ -96,9 +170,11 @@
     struct Case {
         const char* model;
         Shown shown;
-        // Both cases pass an empty firmware string, which saves as "firmware_version": null.
+        // An empty firmware string saves as "firmware_version": null.
         const char* firmware;
         const char* file;
+        // What the file loads to on a page that showed nothing.
+        Shown reloaded;
     } const cases[] = {
         {"TR-520", {{1, 1, 2, 0, 1, 0, _, _}, "10.1", "-54"}, "", R"({
   "model": "TR-520",
@@ -115,7 +191,8 @@
   },
   "firmware_version": null
 }
-)"},
+)",
+         {{1, 1, 2, 0, 1, 0, _, _}, "10.1", "-54.0"}},
         // Without a cutter there is no cutter key; what the page shows no value for is null.
         {"TR-510", {{0, 1, 1, 1, _, 1, _, _}, "", "5766.0"}, "", R"({
   "model": "TR-510",
@@ -131,7 +208,26 @@
   },
   "firmware_version": null
 }
-)"},
+)",
+         {{0, _, 1, 1, _, 1, _, _}, "", "5766.0"}},
+        // A page that shows nothing still names every setting; a known firmware version is a string.
+        {"TR-520", {{_, _, _, _, _, _, _, _}, "", ""}, "1.05", R"({
+  "model": "TR-520",
+  "family": "receipt",
+  "settings": {
+    "printer_language": null,
+    "cutter_switch": null,
+    "paper_wide": null,
+    "printing_direction": null,
+    "paper_type": null,
+    "black_mark": null,
+    "black_mark_to_home": null,
+    "black_mark_to_cutter": null
+  },
+  "firmware_version": "1.05"
+}
+)",
+         {{_, _, _, _, _, _, _, _}, "", ""}},
     };
     for (const Case& c : cases) {
         settings.modelName = c.model;
@@ -144,6 +240,16 @@
         // written.
         ASSERT_EQ(saved.refusal, ProfileRefusal::None) << c.model << ": " << saved.detail;
         EXPECT_EQ(dir.Read("r.json"), c.file) << c.model;
+        const ReceiptProfileLoad back =
+            LoadProfile((dir / "r.json").string(), ReceiptSettingValues{}, {settings, ModelByName(c.model)});
+        EXPECT_EQ(back.refusal, ProfileRefusal::None) << c.model << ": " << back.detail;
+        EXPECT_EQ(back.values, ValuesOf(c.reloaded)) << c.model;
+        EXPECT_EQ(back.changed, MarksOf(ValuesOf(c.reloaded))) << c.model;
+        // What was loaded saves as the same file again.
+        const ProfileOutcome again =
+            SaveProfile((dir / "again.json").string(), back.values, {settings, ModelByName(c.model)}, c.firmware);
+        ASSERT_EQ(again.refusal, ProfileRefusal::None) << c.model << ": " << again.detail;
+        EXPECT_EQ(dir.Read("again.json"), c.file) << c.model;
     }
 }
 
